The cell store test passes formats along with its values, such as 17, 5 and 2, but its reference model only remembers the kind and the value. A cell that came back with the wrong format would go unnoticed. The random edits also write only numbers and shared strings, so blank, boolean and error cells are not mixed into them.

The model comparison should cover each cell's format too, and the random edits should include blank, boolean and error cells, with some formats above 255. The existing operations should stay about as frequent as they are now.

The model maps a row and a column to a pair of cell type and double. The fill loop gives odd number columns format 17, and the random edits use 5 for the long number and 2 for the shared string, yet none of these reaches the model. When ExpectSame decodes a cell, it records `c.Type` and either `c.SstIndex` or `c.Number`. `c.XF` is ignored, so the format arguments are exercised but not verified.

This matters because the store packs a cell as bytes, with an optional 16-bit XF that is present only when a code bit says so. Changing a cell from no format to some format therefore changes its length, as does changing the value. A mistake there could leave the value intact and lose the format, which is the kind of fault a model test should catch.

Take column 1 of a row in the fill loop, written with format 17. Today the model holds `{xctFloat, v}`, and a decoded cell with the right value but XF 0 yields the same pair, so the two agree. With the format in the model, the expected entry is `{xctFloat, v, 17}` and that faulty cell yields `{xctFloat, v, 0}`, which differs.

The second gap is the set of kinds. The switch draws from four cases: two numbers, a shared string and a deletion. Adding booleans without touching the conversion would prove little, because everything except a string is read through `c.Number`. A boolean cell carries its value in `c.Boolean`, and `c.Number` defaults to 0, so true and false would probably both be recorded as 0. I therefore want one small conversion, `ModelValue`, which picks the right field for the type: true becomes 1.0, an error becomes its enum value, and a blank becomes 0.0. Formula cells stay outside this test, since their results live beside the packed cells and need a different model.

For the model entry I prefer `std::tuple` to a small struct. A tuple already has equality, and the test framework can print its elements when a comparison fails, whereas a struct would need its own operator and printer to be as readable. The cost is one more standard header and a third element wherever the model is written. A separate map for formats would be worse, because each deletion would have to be mirrored in both maps.

The new cases need formats that say something. Blanks get 9, booleans get 300, and errors get 0. The 300 does not fit in one byte, so a format cut to eight bits would come back as 44 and fail. Errors without a format, together with the plain 3.0 case, also overwrite cells that had one, which checks that an old format does not linger. The error value runs from `errNull` through `errNA` as `i % 7` goes from 0 to 6, so `errUnknown`, the default of a decoded cell, is not used and cannot hide a missing value.

Going from four cases to seven would dilute the existing ones: with 20000 rounds, deletions would fall from about 5000 to fewer than 3000. Raising the count to 35000 keeps each case at about 5000. The string indexes are `70000 + i`, so they now reach at most 104999, still ordinary 32-bit values. The random sequence after the fill changes, but the store and the model receive the same operations, so no expectation depends on a particular draw.

Finally, the distant cell at row 900000 is also read through `Find`, a separate entry point from the row decoding. It is written with format 0 today, and only its number is checked. Giving it format 300 and checking `c.XF` after the look-up pins the format there as well, while the 1.5 check stays. The whole change relies on the setters storing the format they are given, including 0 over an earlier one; that is what their signatures suggest, and the test now states it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "platform/Exception.h"
 #include "workbook/model/BookSST.h"
@@ -16,8 +17,19 @@
 namespace qv {
 namespace {
 
-// row -> col -> (kind, value): what the store must hold.
-using TModel = std::map<int, std::map<int, std::pair<TXLSCellType, double>>>;
+// row -> col -> (kind, value, XF): what the store must hold.
+using TModel = std::map<int, std::map<int, std::tuple<TXLSCellType, double, std::uint16_t>>>;
+
+// The value of a decoded cell as the model keeps it: always a double.
+double ModelValue(const TCellValue& c) {
+  switch (c.Type) {
+    case xctString: return double(c.SstIndex);
+    case xctBoolean: return c.Boolean ? 1.0 : 0.0;
+    case xctError: return double(c.Error);
+    case xctBlank: return 0.0;
+    default: return c.Number;
+  }
+}
 
 void ExpectSame(const TXLSCellStore& store, const TModel& model) {
   TModel seen;
@@ -28,7 +40,7 @@
     for (const TCellValue& c : cells) {
       EXPECT_GT(c.Col, last) << "row " << row;
       last = c.Col;
-      seen[row][c.Col] = {c.Type, c.Type == xctString ? double(c.SstIndex) : c.Number};
+      seen[row][c.Col] = {c.Type, ModelValue(c), c.XF};
     }
   });
   TModel expected;
@@ -49,11 +61,12 @@
       if (col % 3 == 0) {
         const std::uint32_t sst = rnd() % 100000;
         store.SetSst(col, row, sst, 0);
-        model[row][col] = {xctString, double(sst)};
+        model[row][col] = {xctString, double(sst), 0};
       } else {
         const double v = (col % 3 == 1) ? double(rnd() % 70000) : (rnd() % 1000000) / 100.0 + 1e9;
-        store.SetNumber(col, row, v, static_cast<std::uint16_t>(col % 2 ? 17 : 0));
-        model[row][col] = {xctFloat, v};
+        const std::uint16_t xf = static_cast<std::uint16_t>(col % 2 ? 17 : 0);
+        store.SetNumber(col, row, v, xf);
+        model[row][col] = {xctFloat, v, xf};
       }
     }
   }
@@ -73,22 +86,32 @@
 
   // Edits anywhere: longer and shorter values in place, new cells in the
   // middle, deletions, rows far apart.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 35000; ++i) {
     const int row = static_cast<int>(rnd() % 3200);
     const int col = static_cast<int>(rnd() % 60);
-    switch (rnd() % 4) {
-      case 0: store.SetNumber(col, row, 3.0, 0); model[row][col] = {xctFloat, 3.0}; break;
-      case 1: store.SetNumber(col, row, 123456.789, 5); model[row][col] = {xctFloat, 123456.789}; break;
-      case 2: store.SetSst(col, row, 70000 + i, 2); model[row][col] = {xctString, double(70000 + i)}; break;
+    switch (rnd() % 7) {
+      case 0: store.SetNumber(col, row, 3.0, 0); model[row][col] = {xctFloat, 3.0, 0}; break;
+      case 1: store.SetNumber(col, row, 123456.789, 5); model[row][col] = {xctFloat, 123456.789, 5}; break;
+      case 2: store.SetSst(col, row, 70000 + i, 2); model[row][col] = {xctString, double(70000 + i), 2}; break;
+      case 3: store.SetBlank(col, row, 9); model[row][col] = {xctBlank, 0.0, 9}; break;
+      // An XF that needs more than one byte.
+      case 4: store.SetBoolean(col, row, i % 2 != 0, 300); model[row][col] = {xctBoolean, double(i % 2), 300}; break;
+      case 5: {
+        const auto e = static_cast<TBookCellError>(errNull + i % 7);  // errNull to errNA
+        store.SetError(col, row, e, 0);
+        model[row][col] = {xctError, double(e), 0};
+        break;
+      }
       default: store.Delete(col, row); if (model.count(row)) model[row].erase(col); break;
     }
   }
-  store.SetNumber(1, 900000, 1.5, 0);
-  model[900000][1] = {xctFloat, 1.5};
+  store.SetNumber(1, 900000, 1.5, 300);
+  model[900000][1] = {xctFloat, 1.5, 300};
   ExpectSame(store, model);
   TCellValue c;
   ASSERT_TRUE(store.Find(1, 900000, c));
   EXPECT_EQ(c.Number, 1.5);
+  EXPECT_EQ(c.XF, 300);
   store.Clear();
   EXPECT_EQ(store.CellCount(), 0u);
   EXPECT_FALSE(store.Find(1, 900000, c));
